The image cache code repeats its own storage rules. The file names of an entry are spelled out again in the reader and in both writers, the version is stamped and the meta record stored in two places, and numeric members and the content type are each looked up or normalised more than once. The slug loop also has its own alphanumeric test, although the common text helpers offer one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Slugs, stored files and the entries read back must stay exactly as they are.

The cache keeps up to two files per slug, and the knowledge of how they are named is scattered. The expression dir / (slug + ".json") stands in read_cache_entry and in both writers, and dir / (slug + ".bin") stands in the reader and in write_picture_entry. The reader and the writers must agree on these names, because a mismatch would not fail loudly. The reader would simply find no file and return an entry of kind none.

The two writers also end in the same way: they set meta["v"] and pass dump_stored(meta) to write_file_atomic. The reader repeats itself too. is_version finds a member, checks is_number and takes the double, and the handling of "ts" goes through the same steps by hand. The content type is fetched from the JSON twice, once for is_image_type and once for media_type.

I want one small function for each rule, all in the anonymous namespace, since no other file needs them. meta_path and bytes_path give the two file names, number_member reads a numeric member, and write_meta stamps the version and stores the record. The public functions keep their signatures, so the fetcher, the benchmark and the tests that call them compile as before. The warm-up code builds a ".bin" path from image_slug on its own. Sharing bytes_path with it would need a header change, so I leave that alone.

number_member returns std::optional<double>, which suits both of its uses. For the version I can compare the optional directly with NEG_VERSION or CACHE_VERSION, because an empty optional is unequal to any value. A missing "v" or a "v" that is a string is therefore rejected, as is_version rejects it now. For the timestamp, value_or(0.0) gives the 0 that a negative entry without a numeric "ts" has today. The conversion to double has to stay, because "v": 2.0 matches version 2 at present, and I move the remark about that to the new function.

I considered keeping is_version as a wrapper around number_member. It would be a one-line function whose name says little more than the comparison itself, so I drop it. I also considered splitting the reader into one function for negative entries and one for pictures. With the lookups shortened, each branch is only a few lines long, and a split would move code around without removing any further duplication.

For the content type, the reader can use member_text, which gives strings as they are, numbers as text, and an empty string for anything else. This is slightly wider than the present is_string check, so I need to be sure that the difference cannot show. A "ctype" of 31 becomes the text "31", and a missing "ctype" becomes the empty text. Neither names an image, so is_image_type refuses both, and the entry stays at kind none.

I normalise the type once into a local variable, test it, and store that same value in the picture. is_image_type applies media_type again internally, which does no harm: text that has already been cut at the semicolon, trimmed and lower-cased comes out unchanged. Calling starts_with directly would avoid the second pass, but it would also write out the rule for what counts as an image a second time, which is the kind of repetition I am trying to remove.

As an example, take a meta record {"ctype": " IMAGE/PNG; q=1", "v": 2.0} with its byte file in place. The present lines accept the version, fetch " IMAGE/PNG; q=1" for the image test, fetch it again for the normalisation, and give a picture of type "image/png". The new lines compare the optional holding 2.0 with CACHE_VERSION, which is 2, normalise the text once to "image/png", and give the same picture. If the ".bin" file is absent, both versions give kind none.

On the writing side, the order of the members matters, because Json is an ordered object and the stored text follows the order in which members were added. Today "v" is set last in both records. write_meta takes the record by value and sets "v" just before it stores the text, so the files stay byte for byte the same, for instance {"ctype": "image/png", "v": 2}. write_picture_entry still writes the bytes before it calls write_meta. That order is what keeps a meta record from pointing at an incomplete picture.

The slug loop has two simplifications of its own. is_ascii_alnum differs from the shared ascii_alnum only in leaving out upper case, and the loop runs over the result of unicode_lower, which has no ASCII capitals left. The shared function therefore gives the same answer here, and a short comment should say why. The in_run flag is also redundant. It is true exactly when the last character added to slug is a hyphen, because hyphens enter slug only through the else branch. slug.ends_with('-') asks that directly, and the file already relies on starts_with from the same language version.

The edge case to check is the start of the text, where slug is still empty. ends_with gives false on an empty string, so a leading run still produces one hyphen, as it does while in_run has its initial value false. For the lower-cased text "ngc 224-31", both loops give "ngc-224-31". For "--a  b", both give "-a-b". The cut to SLUG_LENGTH and the fallback to "x" come after the loop and are untouched.

Since nothing observable should change, the tests should pin the present behaviour. Useful cases are a slug with a leading run and one with adjacent separators, and a meta record with "v": 2.0 that is accepted. A numeric "ctype" should be refused, and a negative record with a textual "ts" should read back with ts 0. I would also compare the exact text of both kinds of stored record, because that is the check that would catch a member written in the wrong order. These cases should pass both before and after the refactoring.

@@ -21,15 +21,27 @@
 
 constexpr std::size_t SLUG_LENGTH = 60;
 
-bool is_version(const Json& meta, int version) {
-    const auto it = meta.find("v");
-    // The comparison is made on the number as a double, so "v": 2.0 matches version 2 as well.
-    return it != meta.end() && it->is_number() && it->get<double>() == version;
+// The two files of a slug: the meta record and, for pictures, the bytes.
+fs::path meta_path(const fs::path& dir, const std::string& slug) {
+    return dir / (slug + ".json");
 }
 
-bool is_ascii_alnum(char c) {
-    // Upper case is absent on purpose: the text is lower-cased before this test.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+fs::path bytes_path(const fs::path& dir, const std::string& slug) {
+    return dir / (slug + ".bin");
+}
+
+// A numeric member of a meta record; absent when it is missing or not a number. Versions are
+// compared as this double, so "v": 2.0 matches version 2 as well.
+std::optional<double> number_member(const Json& meta, const char* key) {
+    const auto it = meta.find(key);
+    if (it == meta.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Adds the version as the last member of the meta record and stores the record.
+void write_meta(const fs::path& dir, const std::string& slug, Json meta, int version) {
+    meta["v"] = version;
+    write_file_atomic(meta_path(dir, slug), dump_stored(meta));
 }
 
 }  // namespace
@@ -59,14 +71,12 @@
     // of them becomes one hyphen.
     const std::string lower = unicode_lower(joined);
     std::string slug;
-    bool in_run = false;
     for (const char c : lower) {
-        if (is_ascii_alnum(c)) {
+        // ascii_alnum accepts upper case too, but the lower-cased text has none.
+        if (ascii_alnum(c)) {
             slug += c;
-            in_run = false;
-        } else if (!in_run) {
+        } else if (!slug.ends_with('-')) {
             slug += '-';
-            in_run = true;
         }
     }
     if (slug.size() > SLUG_LENGTH) slug.resize(SLUG_LENGTH);
@@ -76,40 +86,38 @@
 
 CacheEntry read_cache_entry(const fs::path& dir, const std::string& slug) {
     CacheEntry entry;
-    const auto text = read_file_bytes(dir / (slug + ".json"));
+    const auto text = read_file_bytes(meta_path(dir, slug));
     if (!text) return entry;
     // Parses without exceptions: bad JSON yields a discarded value, which is not an object.
     const Json meta = Json::parse(*text, nullptr, false);
     if (!meta.is_object()) return entry;
     if (is_truthy(meta.value("none", Json()))) {
-        if (!is_version(meta, NEG_VERSION)) return entry;
+        if (number_member(meta, "v") != NEG_VERSION) return entry;
         entry.kind = CacheEntry::Kind::negative;
-        const auto ts = meta.find("ts");
-        // A negative entry without a numeric ts keeps ts 0, so its age exceeds any TTL.
-        if (ts != meta.end() && ts->is_number()) entry.ts = ts->get<double>();
+        // A negative entry without a numeric ts gets ts 0, so its age exceeds any TTL.
+        entry.ts = number_member(meta, "ts").value_or(0.0);
         return entry;
     }
-    if (!is_version(meta, CACHE_VERSION)) return entry;
-    const auto ctype = meta.find("ctype");
+    if (number_member(meta, "v") != CACHE_VERSION) return entry;
     // Only images are served from the program's own origin: anything else could run script.
-    if (ctype == meta.end() || !ctype->is_string() || !is_image_type(ctype->get<std::string>()))
-        return entry;
+    // A missing or non-text ctype gives a text that names no image.
+    const std::string type = media_type(member_text(meta, "ctype"));
+    if (!is_image_type(type)) return entry;
     // A meta record without its byte file counts as no entry.
-    auto bytes = read_file_bytes(dir / (slug + ".bin"));
+    auto bytes = read_file_bytes(bytes_path(dir, slug));
     if (!bytes) return entry;
     entry.kind = CacheEntry::Kind::picture;
-    entry.picture = {std::move(*bytes), media_type(ctype->get<std::string>())};
+    entry.picture = {std::move(*bytes), type};
     return entry;
 }
 
 void write_picture_entry(const fs::path& dir, const std::string& slug, const Picture& picture) {
     // The bytes are written before the meta record, so a meta record never points at an incomplete
     // picture.
-    write_file_atomic(dir / (slug + ".bin"), picture.bytes);
+    write_file_atomic(bytes_path(dir, slug), picture.bytes);
     Json meta;
     meta["ctype"] = media_type(picture.content_type);
-    meta["v"] = CACHE_VERSION;
-    write_file_atomic(dir / (slug + ".json"), dump_stored(meta));
+    write_meta(dir, slug, std::move(meta), CACHE_VERSION);
 }
 
 // Overwrites only the meta record; readers check it first, so any old byte file is ignored.
@@ -117,8 +125,7 @@
     Json meta;
     meta["none"] = true;
     meta["ts"] = now;
-    meta["v"] = NEG_VERSION;
-    write_file_atomic(dir / (slug + ".json"), dump_stored(meta));
+    write_meta(dir, slug, std::move(meta), NEG_VERSION);
 }
 
 std::string media_type(std::string_view content_type) {
